The form tables can tie a page to a number in the record (the `when` column) and a box to a field of the record (`while`). These tests never ask whether a page with a `when` can be chosen, and they check `while` only in part. A fault there would lock a user out of a page, or open a box that should stay shut, without any test failing. Please cover both kinds of condition: in the registered forms, in small hand-written tables, with a record that changes, and for fields of another table. The program itself should stay as it is.

The forms describe their conditions as data. A page carries `whenField` and `whenValues`, parsed from text such as TYP=2,3, and `pageChoosable` answers for a given record. A box carries `enabledWhile`; `whileHolds` compares it with the record and `usableWhile` turns that into the final answer. I want both paths tested from the table text to the answer, because an error in either one shows up only as a page or a box that behaves wrongly for some records.

The check over the registered forms looks at a page's table prefix, its first field or focus control, and whether that first field is bound. It says nothing about a page's condition. A page whose condition has a field but no numbers could probably never be chosen, and the test would still pass. The boxes have the same gap: their page and binding are looked at, but not their `enabledWhile`.

For the pages of registered forms I require that `whenField` and `whenValues` are either both present or both empty. Where a condition exists and the page is not `off`, every listed number must open the page. I also want one number that closes it, and I derive that number from the list instead of fixing it. For a list of 2 and 3, `above` starts at 0, becomes 3 after the 2 and 4 after the 3, so 4 is the number that must be refused.

I skip pages marked `off` in that part. Such a page cannot be chosen anyway, and whether `pageChoosable` also takes `off` into account is a separate matter that `FormPage` does not settle. Asserting either answer would pin something I only guess at. The check that field and numbers come together still applies to those pages, since it concerns the table text alone.

For the boxes of registered forms one comparison covers all the shapes. If `whileField` gives a name, `usableWhile` must answer differently for true and false; if it gives none, the two answers must agree. With "!d16" the answers are false and true, and the name is d16, so the comparison holds. With "never" both answers are false and the name is empty. With no condition both answers are true and the name is empty as well. A lone exclamation mark would probably fail, which is the kind of slip I want caught.

I considered also checking that each condition names a field that exists in a table layout. That would be stronger, but a condition may refer to a table outside those layouts, and the page's alias is not the layout's name. I would first have to check how the two correspond for every form. I therefore keep to what the declared behaviour of `when` and `while` guarantees.

The page buttons need a case of their own. `buttonSequence` receives only the pages and no record, so it cannot know which pages are open at the moment. A conditional page must therefore keep its place in the sequence. Three pages with TYP=2,3 on the middle one must give 0, 1, 2. With turns 3, 1 and 2, and conditions on the first and the last page, the result must be 1, 2, 0. The present lines try the order only on pages without a condition.

The test of logical conditions passes the state to `usableWhile` by hand, so the step that reads it from the record is missing there. I add that step with a record whose d16 is true and then false. `whileHolds` must return the same value for box 0 and for box 1, even though box 1 has the exclamation mark. After `usableWhile` the two boxes must differ: with d16 true, box 0 is usable and box 1 is not.

The test of number conditions already combines the two functions, but a combined result can hide two errors that cancel out. If `whileHolds` applied the exclamation mark and `usableWhile` ignored it, the final answers would be the same. I therefore ask `whileHolds` directly inside that loop: the first box's condition holds exactly when the kind is 1, and the second's exactly when the rate is 25. The comment there already says that only one of the two functions may apply the mark, and now a check backs it.

Numbers from a table may carry the decimals of their field, so 1 may arrive as 1.00. I add a record with 1.00 and 25.00, under field names in capitals, and both conditions must hold. This also exercises the rule that record names ignore case, because the conditions are written in small letters. A comparison by text or by scale would fail here, while whole numbers alone would not reveal it.

The `when` column gets a test with three pages: one without a condition, one with TYP=2,3 and one with TYP=1. For TYP from 0 to 4 the first page is always open, the second opens at 2 and 3, and the third only at 1. I add 2.5, which must keep the second page closed, because the column lists numbers and does not describe a range. 2.00 must open it. A condition must also not mark the page `off`, and it must not be reported by `unknownCalls`, since it names a field and not an action.

A further test keeps one record and changes its TYP between calls. With 2 the page is open, the box on typ=2 is usable and the box on !typ=2 is not. With 3 the page stays open while the two boxes swap. With 1 the page closes and the boxes stay as they were at 3. This pins that the answer comes from the record as it stands, which matters because a user can change such a number while the form is open.

Conditions may also name a field of another table, written with its alias. The danger there is that the alias gets lost and the page table's own field of the same name is read. So the record holds opposite values: D16 is false while _second.D16 is true, and D20A is 25 while _second.D20A is 0. Both boxes must be usable at first. Once the two fields of _second are changed to false and 25, both must be barred.

Two small helpers in the anonymous namespace keep these cases readable. `choosableAt` builds a record from the page's own condition field and a number, and `usableIn` joins `whileHolds` and `usableWhile` for one box. I leave the existing loop with its spelled-out pair of calls alone, because its comment explains precisely that division. Every existing check stays, and nothing outside the tests needs to change, since all the functions involved are already declared in the headers included here.

@@ -15,6 +15,18 @@
 using veld::dbf::Value;
 
 namespace {
+
+// Whether the page can be chosen while the field its condition names holds the number.
+bool choosableAt(const FormPage& page, const veld::dbf::Decimal& number)
+{
+    return pageChoosable(page, MemoryRecord{{page.whenField, Value(number)}});
+}
+
+// Whether the box may be used with the record as it stands.
+bool usableIn(const FormBox& box, const RecordAccess& record)
+{
+    return usableWhile(box.enabledWhile, whileHolds(box.enabledWhile, record));
+}
 
 // Walks through all registered forms, so a new one is covered as soon as it is registered. The
 // names listed first guard against a form dropping out of the registry unnoticed.
@@ -35,11 +47,28 @@
             // turns huge in the cast and fails too.
             EXPECT_LE(size_t(b.page), f->pages.size()) << b.binding.toStdString();
             bindings.insert(b.binding.toLower());
+            // A condition that names a field answers differently for its two states. Without a
+            // condition, and with the word never, there is no field and the answer is always the same.
+            EXPECT_EQ(usableWhile(b.enabledWhile, true) != usableWhile(b.enabledWhile, false),
+                      !whileField(b.enabledWhile).isEmpty())
+                << b.binding.toStdString() << " " << b.enabledWhile.toStdString();
         }
         for (const FormPage& p : f->pages) {
             EXPECT_TRUE(p.table.startsWith('_')) << p.caption.toStdString();
             // a page whose tab cannot be chosen is never entered
             EXPECT_TRUE(p.off || p.firstField.isEmpty() != p.focusControl.isEmpty()) << p.caption.toStdString();
+            // A condition on the record has both its field and its numbers. Each number listed opens
+            // the page, and one above them all does not.
+            EXPECT_EQ(p.whenField.isEmpty(), p.whenValues.empty()) << p.caption.toStdString();
+            if (!p.off && !p.whenField.isEmpty()) {
+                veld::dbf::Decimal above;
+                for (const veld::dbf::Decimal& n : p.whenValues) {
+                    EXPECT_TRUE(choosableAt(p, n)) << p.caption.toStdString() << " " << n.toString();
+                    if (n >= above)
+                        above = n + 1;
+                }
+                EXPECT_FALSE(choosableAt(p, above)) << p.caption.toStdString() << " " << above.toString();
+            }
             if (!p.firstField.isEmpty()) {
                 EXPECT_TRUE(bindings.contains(p.firstField.toLower())) << p.firstField.toStdString();
             }
@@ -125,6 +154,13 @@
     // The column gives each tab its turn, and the result lists the tabs by turn, counted from 0: A
     // is first, C second and B third, so 0, 2, 1.
     EXPECT_EQ(buttonSequence(pages), (std::vector<int>{0, 2, 1}));
+    // A page that depends on the record keeps its place, with the order of the tabs and with one of
+    // its own: the sequence knows no record.
+    EXPECT_EQ(buttonSequence(parseFormPages("caption\ttable\twhen\nA\t_x\t\nB\t_x\tTYP=2,3\nC\t_x\t\n")),
+              (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(buttonSequence(parseFormPages("caption\ttable\torder\twhen\n"
+                                            "A\t_x\t3\tTYP=2\nB\t_x\t1\t\nC\t_x\t2\tTYP=2\n")),
+              (std::vector<int>{1, 2, 0}));
     EXPECT_THROW(parseFormPages("caption\ttable\torder\nA\t_x\tfirst\n"), veld::dbf::Error);
     // A heading needs no binding, so the table may go without that column.
     const auto heads = parseFormBoxes("page\tkind\tcaption\ttip\n1\thead+\tsl. 1\tNa dani...\n");
@@ -153,6 +189,15 @@
         EXPECT_EQ(usableWhile(boxes[size_t(b)].enabledWhile, set), usable) << b << set;
     // Without a condition the box is usable whatever state is passed.
     EXPECT_TRUE(usableWhile(QString(), false));
+    // The state comes from the record. whileHolds leaves the exclamation mark aside and so says the
+    // same of boxes 0 and 1; only usableWhile sets them apart.
+    for (const bool set : {true, false}) {
+        MemoryRecord r{{"d16", Value(set)}};
+        EXPECT_EQ(whileHolds(boxes[0].enabledWhile, r), set);
+        EXPECT_EQ(whileHolds(boxes[1].enabledWhile, r), set);
+        EXPECT_EQ(usableIn(boxes[0], r), set);
+        EXPECT_EQ(usableIn(boxes[1], r), !set);
+    }
     const auto pages = parseFormPages("caption\ttable\tfirst\toff\nA\t_x\tx\t\nB\t_x\t\t1\n");
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_FALSE(pages[0].off);
@@ -191,7 +236,15 @@
         // would cancel out.
         EXPECT_EQ(usableWhile(boxes[0].enabledWhile, whileHolds(boxes[0].enabledWhile, r)), first) << kind;
         EXPECT_EQ(usableWhile(boxes[1].enabledWhile, whileHolds(boxes[1].enabledWhile, r)), second) << rate;
+        // Asked alone, whileHolds tells whether the number is there, also for the box with the mark.
+        EXPECT_EQ(whileHolds(boxes[0].enabledWhile, r), kind == 1) << kind;
+        EXPECT_EQ(whileHolds(boxes[1].enabledWhile, r), rate == 25) << rate;
     }
+    // A number may come with the decimals of its field: 1.00 is still 1.
+    MemoryRecord stored{{"D16A", Value(veld::dbf::Decimal(1).withScale(2))},
+                        {"D20A", Value(veld::dbf::Decimal(25).withScale(2))}};
+    EXPECT_TRUE(whileHolds(boxes[0].enabledWhile, stored));
+    EXPECT_TRUE(whileHolds(boxes[1].enabledWhile, stored));
     // a list without its columns cannot be read
     EXPECT_THROW(parseFormBoxes("page\tkind\tbinding\n1\tlist\td15a\n"), veld::dbf::Error);
     const auto pages = parseFormPages("caption\ttable\tfirst\tsheets\ttab\nA\t_x\tx\t\t\nB\t_x\tx\tpridat\tcolumns\n");
@@ -206,6 +259,77 @@
     // The unknown check is reported with its argument, as kind:a, and a page's sheets entry is
     // looked up among the actions like any other name.
     EXPECT_EQ(f.unknownCalls(), (QStringList{"strana 1, x: kind:a", "B: pridat"}));
+}
+
+// A page may be open only while a number field of the record holds one of the numbers listed, as in
+// TYP=2,3.
+TEST(TaxFormForms, PagesMayDependOnANumberOfTheRecord)
+{
+    const auto pages = parseFormPages("caption\ttable\twhen\nA\t_x\t\nB\t_x\tTYP=2,3\nC\t_x\tTYP=1\n");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].whenField, "");
+    EXPECT_TRUE(pages[0].whenValues.empty());
+    EXPECT_EQ(pages[1].whenField, "TYP");
+    EXPECT_EQ(pages[1].whenValues, (std::vector<veld::dbf::Decimal>{2, 3}));
+    EXPECT_EQ(pages[2].whenField, "TYP");
+    EXPECT_EQ(pages[2].whenValues, (std::vector<veld::dbf::Decimal>{1}));
+    // A condition is not the same as a tab switched off for good.
+    EXPECT_FALSE(pages[1].off);
+    // Each entry gives the number in the record and whether B and C can be chosen. A has no
+    // condition and is open with every number.
+    for (const auto& [typ, second, third] :
+         {std::tuple{0, false, false}, std::tuple{1, false, true}, std::tuple{2, true, false},
+          std::tuple{3, true, false}, std::tuple{4, false, false}}) {
+        MemoryRecord r{{"TYP", Value(typ)}};
+        EXPECT_TRUE(pageChoosable(pages[0], r)) << typ;
+        EXPECT_EQ(pageChoosable(pages[1], r), second) << typ;
+        EXPECT_EQ(pageChoosable(pages[2], r), third) << typ;
+    }
+    // The numbers are a list and no range, and decimals that are zero make no difference.
+    EXPECT_FALSE(choosableAt(pages[1], veld::dbf::Decimal::fromUnits(25, 1)));
+    EXPECT_TRUE(choosableAt(pages[1], veld::dbf::Decimal(2).withScale(2)));
+    // The condition names a field and no action, so no action is missed.
+    Form f;
+    f.pages = pages;
+    EXPECT_TRUE(f.unknownCalls().isEmpty()) << f.unknownCalls().join("\n").toStdString();
+}
+
+// Conditions are asked of the record as it stands: one record that changes opens and closes the
+// same page and boxes.
+TEST(TaxFormForms, ConditionsFollowTheRecordAsItChanges)
+{
+    const auto pages = parseFormPages("caption\ttable\twhen\nA\t_x\tTYP=2,3\n");
+    const auto boxes = parseFormBoxes("page\tkind\tbinding\twhile\n1\ttext\tx\ttyp=2\n1\ttext\ty\t!typ=2\n");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(boxes.size(), 2u);
+    MemoryRecord r{{"TYP", Value(0)}};
+    // the number, then whether the page, box x and box y are open
+    for (const auto& [typ, page, x, y] : {std::tuple{2, true, true, false}, std::tuple{3, true, false, true},
+                                          std::tuple{1, false, false, true}}) {
+        r.set(QStringLiteral("TYP"), Value(typ));
+        EXPECT_EQ(pageChoosable(pages[0], r), page) << typ;
+        EXPECT_EQ(usableIn(boxes[0], r), x) << typ;
+        EXPECT_EQ(usableIn(boxes[1], r), y) << typ;
+    }
+}
+
+// The field of a condition may stand in another table. The page table has fields of the same names
+// here that say the opposite, so a lost alias would show.
+TEST(TaxFormForms, ABoxMayFollowAFieldOfAnotherTable)
+{
+    const auto boxes = parseFormBoxes("page\tkind\tbinding\twhile\n"
+                                      "1\ttext\tx\t_second.d16\n1\ttext\ty\t!_second.d20a=25\n");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(whileField(boxes[0].enabledWhile), "_second.d16");
+    EXPECT_EQ(whileField(boxes[1].enabledWhile), "_second.d20a");
+    MemoryRecord r{{"D16", Value(false)}, {"D20A", Value(25)},
+                   {"_second.D16", Value(true)}, {"_second.D20A", Value(0)}};
+    EXPECT_TRUE(usableIn(boxes[0], r));
+    EXPECT_TRUE(usableIn(boxes[1], r));
+    r.set(QStringLiteral("_second.D16"), Value(false));
+    r.set(QStringLiteral("_second.D20A"), Value(25));
+    EXPECT_FALSE(usableIn(boxes[0], r));
+    EXPECT_FALSE(usableIn(boxes[1], r));
 }
 
 // The context's own lock, when set, outweighs the BLOKZ of the record at hand. Both directions are
